The histogram chart tests only ever give player 0 a record. A chart that drew player 0's bars or average while player 1 is selected would therefore pass, and so would one that read another difficulty's slot while that slot is empty. The tests should pin down that the bars and the average arrow belong to the current player and difficulty, with every slot holding different data, and that player 1's penalties count towards player 1's average. Setting up a chart for player 1 should be as simple as for player 0, and existing checks must stay.

The header describes paintHistogram as drawing the chart of the current player and difficulty, and the arrays in Statistics are indexed by player first and difficulty second. The fixture ChartCase covers only half of that. Its constructor takes a difficulty and a record, and it always stores the record in statistics.histogram[0][difficulty]. No constructor argument selects the player, and the comment above the struct says plainly that the chart belongs to player 0.

The last-game test works around this by assigning settings.player after construction. That is enough there, because the test passes no record and only looks for the last-game line. With a real record, the same trick would mislead: ChartCase(1, "0;3;1;") followed by settings.player = 1 leaves the text in histogram[0][1], while the chart should read histogram[1][1], which is empty. A test written that way would see no bars, and the fault would lie in its own setup.

The gap matters because a wrong index is an easy mistake to make in the painter. If it used 0 instead of the current player when it picks the record, the fixture would hide the mistake, since slot 0 is the only slot that it fills with a record. Empty neighbouring slots are also weak evidence: they show that something was read from the right place, but not which of several plausible records was chosen.

I give the constructor a third parameter, player, with a default of 0, so calls that pass one or two arguments keep their meaning. It sets settings.player and marks.openPlayer and selects the histogram slot. Setting openPlayer as well keeps the fixture consistent, because the dialog then counts as opened on the same player, just as openDifficulty already follows the difficulty. The parameter is an int and is cast inside, so that loops and case tables need no cast of their own. The last-game test can then pass c.player directly. It still overwrites marks afterwards, so its mismatched openings are unaffected.

The alternative is to leave the constructor alone and let each new test fill histogram[1] by hand. That repeats the slot arithmetic in every test and keeps the trap of a player set too late, so I prefer to fix the fixture.

For the average, I add a row for player 1 that repeats the first case: two games, 7,000 ms and two penalties. The correct result is (7,000 + 30,000) / 2,000, which is 18 whole seconds, so the tip is at column 4 + 2 * 18 = 40. If only the penalties came from player 0's slot, which is zero here, the average would be 3 seconds and the tip would be at column 10. The player becomes a trailing field with a default of 0, so the other rows stay as they are. The trace message has to include the player, because two rows now have the same played count. I expect games to write to the slot of settings.player, which is worth confirming before I rely on this row.

The main new test fills all six slots, each with one game in a bucket of its own, from 1 to 6. Player 1 on medium gets bucket 5, a width of 3 and a total time of 15,000 ms. Its bar should cover columns 14 and 15, and the arrow's tip should be at column 14. Reading player 0's medium slot instead would give bucket 2 and put both at column 8. I check the bar at row 1, far above the arrow, and the tip at row 68.

I choose each time as an exact multiple of the bucket width, so that rounding cannot move the arrow on medium or hard. The widths come from histogramWidthFor, so the records match what the game itself starts for each difficulty. Penalties stay at zero in this test, because the extra average row already covers them for player 1. Nothing outside the tests has to change.

@@ -72,16 +72,19 @@
     return values;
 }
 
-// A chart of player 0 on one difficulty, with no game finished since the dialog opened.
+// A chart of one player, by default player 0, on one difficulty, with no game finished since
+// the dialog opened.
 struct ChartCase {
     Settings settings;
     Statistics statistics;
     ChartMarks marks;
 
-    explicit ChartCase(int difficulty, const char* record = "") {
+    explicit ChartCase(int difficulty, const char* record = "", int player = 0) {
         settings.difficulty = difficulty;
+        settings.player = static_cast<std::int16_t>(player);
         marks.openDifficulty = difficulty;
-        setHistogramText(statistics.histogram[0][difficulty], record);
+        marks.openPlayer = settings.player;
+        setHistogramText(statistics.histogram[player][difficulty], record);
     }
     void games(std::int32_t played, std::int32_t time, std::int32_t penalty) {
         const int d = settings.difficulty;
@@ -234,8 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << c.player << c.openDifficulty
                                         << c.openPlayer << " " << c.finalTime);
-        ChartCase chart(c.difficulty);
-        chart.settings.player = static_cast<std::int16_t>(c.player);
+        ChartCase chart(c.difficulty, "", c.player);
         chart.marks =
             ChartMarks{c.finalTime, c.openDifficulty, static_cast<std::int16_t>(c.openPlayer)};
         const QImage image = chart.paint();
@@ -248,16 +250,18 @@
     struct Case {
         std::int32_t played, time, penalty;
         int arrowX; // column of the arrow's tip, or -1 for none
+        int player = 0;
     } cases[] = {
         {2, 7000, 2, 4 + 2 * 18},          // (7,000 + 30,000) / 2,000 = 18 s
+        {2, 7000, 2, 4 + 2 * 18, 1},       // the same for player 1, from that player's totals
         {100'000, 0, 200'000, 4 + 2 * 30}, // 15,000 x 200,000 passes 32 bits: 30 s
         {4'300'000, 2'000'000'000, 0, 4},  // 1,000 x 4,300,000 passes 32 bits: 0 s
         {0, 5000, 0, -1},                  // no games, no average
         {-3, -9000, 0, -1},                // a count that is not positive has no average
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
-        ChartCase chart(0, "0;1;4;");
+        SCOPED_TRACE(testing::Message() << c.played << " games, player " << c.player);
+        ChartCase chart(0, "0;1;4;", c.player);
         chart.games(c.played, c.time, c.penalty);
         const QImage image = chart.paint();
         const std::set<int> tip = c.arrowX < 0 ? std::set<int>{} : std::set<int>{c.arrowX};
@@ -266,6 +270,37 @@
     }
 }
 
+TEST(HistogramChart, BarsAndAverageComeFromTheCurrentPlayerAndDifficulty) {
+    // Each slot holds one game in a bucket of its own: 1 to 3 for player 0, 4 to 6 for player 1.
+    const auto bucketOf = [](int player, int difficulty) {
+        return player * difficulties + difficulty + 1;
+    };
+    Statistics statistics;
+    for (int player = 0; player < playerSlots; ++player) {
+        for (int difficulty = 0; difficulty < difficulties; ++difficulty) {
+            const int bucket = bucketOf(player, difficulty);
+            const int width = histogramWidthFor(difficulty);
+            std::string record = "0;" + std::to_string(width) + ";";
+            for (int b = 0; b < bucket; ++b) record += "0;";
+            record += "1;";
+            setHistogramText(statistics.histogram[player][difficulty], record.c_str());
+            statistics.gamesPlayed[player][difficulty] = 1;
+            statistics.totalTime[player][difficulty] = bucket * width * 1000;
+        }
+    }
+    for (int player = 0; player < playerSlots; ++player) {
+        for (int difficulty = 0; difficulty < difficulties; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", difficulty " << difficulty);
+            ChartCase chart(difficulty, "", player);
+            chart.statistics = statistics;
+            const QImage image = chart.paint();
+            const int x = 4 + 2 * bucketOf(player, difficulty);
+            EXPECT_EQ(columnsWith(image, 'r', 1), range(x, x + 1));
+            EXPECT_EQ(columnsWith(image, 'b', 68), std::set<int>{x});
+        }
+    }
+}
+
 TEST(HistogramChart, NoAverageWithoutBars) {
     ChartCase chart(2, "reset");
     chart.games(3, 90'000, 1);
